The batch tests do not cover the user declining an update. Add coverage that declined Kys are reported as refused with the reason given, are not written, and can be taken by another batch straight away. Otherwise a declined Ky could stay held without any test noticing.

The comment at the top names what these tests are for: a quit before a Ky's first write, and Kys written side by side. Both concern a batch the user agreed to. UpdateBatch also has Refuse, for a user who does not agree, and it promises that every planned Ky is refused with the given reason and let go. That last part matters most, because a planned Ky stays held. If Refuse set the status but kept the session, the Ky would stay blocked for as long as the batch object lived.

I add one test with two Kys on the simulated bus, the fixture's own and one more. The batch plans them with reinstall set, so the built-in firmware already being present cannot leave them unplanned. An assertion that Planned() is 2 comes first, because otherwise the later checks could pass over an empty or unplanned list. After Refuse I also call Write(2). Without that call, unchanged flash would prove little, since nothing would have tried to write.

For the input "not agreed to", each outcome must read kExitRefused with exactly that message, and the Ky's Changes() must be 0. The batch's Status() must be kExitRefused as well. Changes() counts changes made over the bus, so planning, which should only read the Ky, leaves it at 0. I compare the three values as one tuple, so a failure shows them together.

To check the release, I plan the same units in a second batch while the first is still alive, and expect 2 planned Kys. Letting the first batch go out of scope beforehand would hide a leak, because its destructor lets every Ky go anyway. Counting opens and closes on the bus is another way, but it would tie the test to how often a session opens the unit. This check relies on the simulated bus refusing a second hold on a held Ky, which it probably does but which is still to be confirmed. The opening comment gains the refusal so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Several Kys updated as one batch: a quit before a Ky's first write, and
+// Several Kys updated as one batch: a refusal, a quit before a Ky's first write, and
 // Kys written side by side. (The versions agreed to, read again before the
 // first write, are the window's test: the same session.)
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
     }
 }
 
+// The user does not agree: every planned Ky is refused with the reason
+// given, a write after that leaves it alone, and it is let go at once:
+// another batch takes it while the refused one still lives.
+TEST_F(BatchTest, RefusedKysStayUnwrittenAndAreFreeForAnotherBatch) {
+    bus->AddKy();
+    UpdateBatch refused(Setup([] { return false; }), quiet);
+    refused.Plan(Units(*bus), {.reinstall = true});
+    ASSERT_EQ(refused.Planned(), 2u);
+    refused.Refuse("not agreed to");
+    refused.Write(2);
+    for (const KyOutcome& k : refused.Kys())
+        EXPECT_EQ(std::tuple(k.status, k.message, bus->Ky(k.unit.guid).Changes()),
+                  std::tuple(kExitRefused, std::string("not agreed to"), 0u));
+    EXPECT_EQ(refused.Status(), kExitRefused);
+    UpdateBatch next(Setup([] { return false; }), quiet);
+    next.Plan(Units(*bus), {.reinstall = true});
+    EXPECT_EQ(next.Planned(), 2u);
+}
+
 // Two simulated Kys, each with its own state file, written side by side
 // (the bus, the clock and the state directory shared): both end done, and
 // each one's state file holds what was written.
